SIGTERM is meant to be as normal an end for the program as the window's close, but the tests hold it to less. None of them sends it while nested screens are open, or while the database still links to folders that are gone. Please cover both cases: the run should exit with 0 and leave "system.txt" as a normal end does. Also, after sending SIGTERM most tests wait without a bound, so a program that ignored the signal would hold up the suite. Such a run should fail its test instead.

The comment at the head of these tests names the window's close and SIGTERM together as the normal end, with "system.txt" written back. The second-instance test does send SIGTERM, but its run sits on the root screen and its store is the empty `<root></root>`. That says little about an end that arrives when there is something to unwind or something to clean up.

Two situations are missing. In the first, nested screens are open when the signal comes, so the inner screen has to give way to the outer one until the program leaves. In the second, the store holds links to folders that no longer exist, which a normal end should drop when it saves. The window's close is probably already held to both, so the expectations are known and only the way of ending the run differs.

The second weakness is how the tests wait. `program_run::wait` calls `waitpid` with no flags, so it blocks until the child ends. After SIGTERM that is the very thing under test. The runs that stay up have a scenario of `limit 1000000` and `frames 1000000`, so a program that ignored the signal would go on for up to a million frames while the suite stood still.

The never-ending-script test already solves this for itself. It polls with `WNOHANG` for up to 300 seconds, then kills the child and reports -3. I want the same treatment wherever a run is expected to answer SIGTERM, so that loop becomes a function, `status_in_time`, and the script test calls it. Its result keeps the same meaning: the exit status, -1 for a death by signal, and -3 for a run that had to be killed.

I considered putting the deadline into `program_run::wait` itself. That is a shared header, and other tests probably rely on its plain blocking behaviour, so a change there reaches further than this need. Keeping the function in this file's anonymous namespace confines it to the tests that send SIGTERM and to the script test it comes from.

The existing `status_or_running` answers a different question: has the run come up, or has it already ended? It returns -3 both when the file appears and when the bound passes. Stretching it to cover the wait for an end would need a file that never appears, which reads badly. Two small functions with one question each are clearer, even though their loops look alike.

Both functions, and `stays_up`, have to stand before the second-instance test, because that test should use them as well. At present it builds by hand the scenario that `stays_up` gives, and it polls only for `up.png`. Suppose its first run exits with 255 before it dumps a frame. The present loop never looks at the process, so it sleeps for the full 300 seconds before `ASSERT_TRUE` fails. With `status_or_running` the 255 comes back within about one poll of 20 milliseconds, and the assertion against -3 fails with that number in its message.

I keep the `ASSERT_TRUE` on `up.png` there, since -3 alone does not prove that the frame was dumped. The new assertion adds a condition and takes none away: the first run must also still be up when the second one starts, which the test has so far taken for granted.

For the new cases I add `end_by_sigterm`. It plays a scenario, appends `stays_up` so that the run dumps a frame and carries on, waits for that frame, sends the signal and returns the status. It has to reject a run that ended on its own, because an early exit with 0 would otherwise pass for a good answer to SIGTERM. So it expects -3 before the signal, and if it gets anything else it returns that status without signalling a process that has already been reaped.

The database case uses a store with two tags. Tag `a` links to `root/x`, which exists, and to `root/gone`, which does not; tag `b` links only to `root/gone`. After SIGTERM the file should hold tag `a` with the one link to `root/x`, and no tag `b`. I compare the whole file through `saved` and `tag_element`; the latter writes one tag element the way the database does, so a leftover link or an empty tag shows up as a difference.

The nested case opens `a` and then `a/b` by pressing key 28 twice, and records the strings of the inner screen. The check that the title ends in `/a/b` matters: without it the test could pass with the root screen still showing, and would prove nothing about unwinding. After that it expects status 0, an empty store saved as `<root></root>`, and just the three usual names in the working folder, which also rules out a `log.txt`.

For the report I ask only that it was written, by looking for `frames `. The report also carries a line that counts frames after the close, but whether a SIGTERM counts as a close in that number still has to be checked in the backend. I would rather not pin a value on a guess. The exit status and the files left behind are what a user of SIGTERM relies on.

The test with another user's lock has three waits after SIGTERM: for the first run, for a second run that wrongly came up, and for the other user's run. All three move to `status_in_time`. Their order stays, because the first has to end before a second that came up, whose save then follows. The expected 0 for the first and for the other user's run stays too, so a killed run fails there with -3.

The cost on a healthy program is small: two more runs of the program, and a poll every 20 milliseconds where the parent used to block. On a program that ignores SIGTERM, the present `program_run::wait(running)` gives no result until the frame cap, whereas `status_in_time(running)` gives -3 after 300 seconds and leaves no process behind. That bound is generous on purpose, because sanitizer builds on a loaded machine are slow, and it is the one these tests already use.

@@ -1,6 +1,6 @@
 // Whole-program runs: start-up on the root screen, the window's close (and
 // SIGTERM) as the normal end with "system.txt" written back, nested screens
-// closing in turn, and the wallpaper.
+// closing in turn at either, and the wallpaper.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -147,14 +147,55 @@
   EXPECT_FALSE(std::filesystem::exists(a + "/inner.txt"));
 }
 
+// Waits until the file exists or the run ends (a bound generous for the
+// slowest sanitizer build on a loaded machine): the run's status, or -3 while
+// it runs.
+int status_or_running(pid_t pid, const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::filesystem::exists(file) || std::chrono::steady_clock::now() >= until) return -3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for the run's end, within the same bound: the run's status (-1 for a
+// signal), or -3 for a run still up then, which is killed, so that a hang
+// fails its test and does not hold the suite.
+int status_in_time(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  program_run::wait(pid);
+  return -3;
+}
+
+// A run that stays up, its first frame dumped to out/<dump>, until SIGTERM.
+std::string stays_up(const program_run& run, const std::string& dump) {
+  return "dump " + run.out(dump) + "\nlimit 1000000\nframes 1000000\n";
+}
+
+// Plays the scenario, keeps the run up past it and ends it by SIGTERM: the
+// run's status. A run that ended before the signal fails the test.
+int end_by_sigterm(program_run& run, const std::string& scenario) {
+  const pid_t pid = run.start(scenario + stays_up(run, "up.png"));
+  const int early = status_or_running(pid, run.out("up.png"));
+  EXPECT_EQ(early, -3) << "ended before SIGTERM\n" << run.standard_error();
+  if (early != -3) return early;
+  EXPECT_TRUE(std::filesystem::exists(run.out("up.png"))) << run.standard_error();
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  return status_in_time(pid);
+}
+
 TEST(Program, ASecondInstanceIsRefusedAndSigtermEndsTheFirstNormally) {
   program_run first, second;
-  const pid_t running = first.start("dump " + first.out("up.png") + "\nlimit 1000000\nframes 1000000\n");
-  // up once its first frame is dumped (a bound, generous for the slowest
-  // sanitizer build on a loaded machine)
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!std::filesystem::exists(first.out("up.png")) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t running = first.start(stays_up(first, "up.png"));
+  ASSERT_EQ(status_or_running(running, first.out("up.png")), -3) << first.standard_error();
   ASSERT_TRUE(std::filesystem::exists(first.out("up.png"))) << first.standard_error();
 
   EXPECT_EQ(program_run::wait(second.start("frames 1\n", first.lock())), 255) << second.standard_error();
@@ -171,27 +212,45 @@
   EXPECT_EQ(second.bytes("system.txt"), "<root></root>");
 
   ASSERT_EQ(::kill(running, SIGTERM), 0);
-  EXPECT_EQ(program_run::wait(running), 0) << first.standard_error();
+  EXPECT_EQ(status_in_time(running), 0) << first.standard_error();
   EXPECT_EQ(first.bytes("log.txt"), "<missing>");
   EXPECT_EQ(first.bytes("system.txt"), "<root></root>");
 }
 
-// Waits until the file exists or the run ends (a bound generous for the
-// slowest sanitizer build on a loaded machine): the run's status, or -3 while
-// it runs.
-int status_or_running(pid_t pid, const std::string& file) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::filesystem::exists(file) || std::chrono::steady_clock::now() >= until) return -3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// A run that stays up, its first frame dumped to out/<dump>, until SIGTERM.
-std::string stays_up(const program_run& run, const std::string& dump) {
-  return "dump " + run.out(dump) + "\nlimit 1000000\nframes 1000000\n";
+// SIGTERM saves the store as the window's close does: the link to a folder
+// gone is dropped, and with its last link the tag.
+TEST(Program, SigtermRewritesTheDatabaseDroppingLinksToFoldersGone) {
+  program_run run;
+  run.folder("root/x");
+  const std::string root = run.at("root");
+  run.file("system.txt", "<root><tag><value>a</value><path><value>" + root + "/x</value><value>" + root +
+                             "/gone</value></path></tag><tag><value>b</value><path><value>" + root +
+                             "/gone</value></path></tag></root>");
+  ASSERT_EQ(end_by_sigterm(run, "frames 2\n"), 0) << run.standard_error();
+  EXPECT_EQ(run.bytes("system.txt"), saved({zentil_test::tag_element("a", {root + "/x"})}));
+  EXPECT_EQ(run.listing(), (std::vector<std::string>{"extension.hpp", "root", "system.txt"}));
+}
+
+// SIGTERM on the innermost of three screens ends them all, normally.
+TEST(Program, SigtermEndsThreeNestedScreens) {
+  program_run run;
+  run.folder("root/a/b/c");
+  const std::string scenario = "report " + run.out("report.txt") +
+                               "\n"
+                               "press 28\n"  // opens a
+                               "frames 1\n"
+                               "press 28\n"  // opens b
+                               "frames 1\n"
+                               "strings " +
+                               run.out("inner.txt") + "\n";
+  ASSERT_EQ(end_by_sigterm(run, scenario), 0) << run.standard_error();
+  // the signal came with the inner screen up
+  const std::vector<std::string> inner = texts(run.strings("inner.txt"));
+  EXPECT_TRUE(has_line(inner, "directory > " + run.at("root") + "/a/b")) << testing::PrintToString(inner);
+  const std::string report = program_run::read(run.out("report.txt"));
+  EXPECT_NE(report.find("frames "), std::string::npos) << report;
+  EXPECT_EQ(run.bytes("system.txt"), "<root></root>");
+  EXPECT_EQ(run.listing(), (std::vector<std::string>{"extension.hpp", "root", "system.txt"}));
 }
 
 // A lock that cannot be made refuses the start as a held one does: status
@@ -267,13 +326,13 @@
     const int second_status = second < 0 ? -2 : status_or_running(second, run.out("second.png"));
     // the first ends before a second that came up, whose save then follows
     if (first_status == -3) ::kill(first, SIGTERM);
-    EXPECT_EQ(first_status == -3 ? program_run::wait(first) : first_status, 0) << r.what;
+    EXPECT_EQ(first_status == -3 ? status_in_time(first) : first_status, 0) << r.what;
     if (second_status == -3) {
       ::kill(second, SIGTERM);
-      program_run::wait(second);
+      status_in_time(second);
     }
     ::kill(theirs, SIGTERM);
-    EXPECT_EQ(program_run::wait(theirs), 0) << r.what << "\n" << other.standard_error();
+    EXPECT_EQ(status_in_time(theirs), 0) << r.what << "\n" << other.standard_error();
 
     EXPECT_EQ(second_status, 255) << r.what;
     EXPECT_EQ(run.bytes("log.txt"),
@@ -288,7 +347,7 @@
 }
 
 // A script whose "main" never ends holds the frame: the frame cap and SIGTERM
-// still end the run normally. (The deadline only keeps a hang from holding
+// still end the run normally. (The wait's deadline only keeps a hang from holding
 // the suite; a run that ends takes a few seconds.)
 TEST(Program, AScriptThatNeverEndsGivesWayToTheFrameCapAndToSigterm) {
   struct hold_case {
@@ -307,19 +366,7 @@
     if (c.terminate) {
       ASSERT_EQ(::kill(pid, SIGTERM), 0);
     }
-    int status = -3;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-      int raw = 0;
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        break;
-      }
-    }
-    if (status == -3) {
-      ::kill(pid, SIGKILL);
-      program_run::wait(pid);
-    }
+    const int status = status_in_time(pid);
     EXPECT_EQ(status, 0) << c.what << "\n" << run.standard_error();
     EXPECT_EQ(run.bytes("log.txt"), "<missing>") << c.what;
     EXPECT_NE(program_run::read(run.out("report.txt")).find("frames "), std::string::npos) << c.what;
